The audit benchmark times only finding the drifted rooms. Handing them to the next sweep, which costs one UPDATE per room, is not measured, so a slowdown there goes unnoticed. Time the flagging of a fully drifted hotel too, and report how many rooms it flagged.

The registered benchmarks are CleanHotel and EveryRoomDrifted, and both go through Audit, which reports a drifts counter and the rooms processed. Neither raises a change flag. The audit has a second half, audit::flagDriftedRooms, which sends one UPDATE per drifted room by its primary extension. Its cost therefore grows with the number of drifts, and if each UPDATE has to scan the table, it grows faster than that. Today a run with 20000 drifted rooms says nothing about this.

I add a separate benchmark, FlagEveryRoom, instead of calling flagDriftedRooms inside Audit's loop. Putting it there would mix reading and writing in one figure and change what the existing two benchmarks measure. The new function builds the drifted hotel and runs findDrifts before the timed loop, so only the flagging is timed.

The catch is that flagging is not repeatable on the same hotel. flagDriftedRooms leaves a row alone when its flag is already up, so a second iteration would time a pass that raises nothing. Resetting the flags between iterations would tie the benchmark to the PMS table's column names, and rebuilding the hotel under paused timing is slow setup for little gain. I fix the count with Iterations(1) instead. Anyone who wants several samples can ask the benchmark library for repetitions, and each repetition calls the function again with a new hotel. I choose 1000 and 2000 rooms because I still have to check whether the primary extension is indexed. The doubling also shows whether the time grows in proportion.

With Arg(1000), the present registrations have no flagging result at all. The new benchmark should report flagged as 1000, provided that every room drifts as intended. On a second pass over the same hotel the counter would be 0, which is why it is worth printing. An outcome of Failed ends the run through qFatal with the room and the error, in the same way that a failed audit does. The thing to check is that flagged equals the room count for both sizes.

@@ -1,7 +1,7 @@
 // The reconciliation audit over a whole hotel: every room occupied by its
 // guest, each guest with its lamp. Clean: nothing to report. Drifted: every
 // guest's language differs from the PMS, so every room is a drift and its
-// text is made.
+// text is made. Flagged: the PMS change flag of every such room is raised.
 //
 //   build/bin/audit_bench
 #include <benchmark/benchmark.h>
@@ -50,10 +50,32 @@
 void CleanHotel(benchmark::State& state) { Audit(state, false); }
 void EveryRoomDrifted(benchmark::State& state) { Audit(state, true); }
 
+// Run for one iteration per hotel: a second one would find every flag already
+// up and raise none.
+void FlagEveryRoom(benchmark::State& state) {
+    const int rooms = int(state.range(0));
+    Hotel hotel(rooms, rooms, rooms, false);
+    completeGuests(hotel, true);
+    const audit::AuditResult result =
+        audit::findDrifts(hotel.state.pmsConnection, hotel.state.voiceServerConnection, 7);
+    if (!result.ok()) qFatal("%s", qPrintable(result.failure));
+    std::vector<audit::FlagOutcome> outcomes;
+    for (auto _ : state) outcomes = audit::flagDriftedRooms(hotel.state.pmsConnection, result.drifts);
+    size_t flagged = 0;
+    for (const audit::FlagOutcome& outcome : outcomes) {
+        if (outcome.result == audit::FlagOutcome::Failed)
+            qFatal("%s: %s", qPrintable(outcome.room), qPrintable(outcome.error));
+        if (outcome.result == audit::FlagOutcome::Flagged) ++flagged;
+    }
+    state.counters["flagged"] = double(flagged);
+    state.SetItemsProcessed(state.iterations() * rooms);
+}
+
 }  // namespace
 
 BENCHMARK(CleanHotel)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EveryRoomDrifted)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FlagEveryRoom)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
